When a window-fit case fails, the output does not say which one it was. Two of the size cases both report 1920x1080, and two of the position cases both report 240,160 1280x720. The usable display, which is what tells them apart, is left out, and the sizes and points being compared come out as raw bytes. Please make the failure text of both window-fit tests name the case in words and give its inputs, the result and the expected value in readable numbers. The cases and their expected values should stay as they are.

Both window-fit tests run a table of cases through one EXPECT_EQ in a loop, so every case fails on the same source line. The only readable thing that separates one failure from another is the text streamed after the assertion. In the size test that text is c.wanted alone, and in the position test it is c.position and c.size. Neither prints c.usable, although the usable display decides the answer as much as the window does.

This really is ambiguous with the present tables. In the size test, the first row wants 1920x1080 on a 1366x728 display and the last row wants 1920x1080 on a display of unknown size, and both would fail with the text "1920x1080". In the position test, the first and last rows both start at 240,160 with a size of 1280x720, so both would print "240,160 1280x720". One of them checks that the window slides up to 0,80, and the other checks that a zero-sized usable area leaves it alone. These are different rules, and the reader of a failure needs to know which one broke.

The values gtest prints itself do not fill the gap. PixelSize and PixelPoint are plain structs with a defaulted operator== and no stream operator, so gtest falls back to dumping their bytes. Somebody would have to decode little integers from hex to learn what the function returned. Meanwhile the useful descriptions, such as "display size unknown" or "off the top left", sit in trailing comments, where they never reach the output, and some rows have no description at all.

I therefore move those descriptions into a name field at the front of each Case and write one for the rows that lack it. The 1280x1024 window on a 1920x1000 display becomes "taller than the display only", because its width fits and only its height is cut. The window at 3000,900 becomes "off the bottom right of a second display": the usable area there ends at 3200 across and 1080 down, while the window would reach 3800 and 1380. The existing comments keep their wording as names, so nothing they explained is lost.

For the numbers I add three small overloads of asText in an unnamed namespace, for a size, a point and a rectangle. The alternative is a PrintTo or operator<< for the structs, which gtest would pick up by itself. But these types live in the global namespace and belong to a shared header, so a printer defined in this one test file could make gtest's templates differ between test files that are probably linked together. An overload in an unnamed namespace would not be found by argument-dependent lookup anyway. Plain helpers called from the message avoid both problems. They need std::to_string, so I include <string> directly.

As an example, suppose fitWindowToDisplay returned 0x0 for the unknown display. The present text is "1920x1080" beside two byte dumps. The new text reads "display size unknown: 1920x1080 on 0x0 gives 0x0, not 1920x1080". Likewise, if keepWindowOnDisplay left the grown window at 240,160, the present text is "240,160 1280x720", whereas the new one reads "800x480 at the centre, made 1280x720: 1280x720 at 240,160 on 1280x800 at 0,0 goes to 240,160, not 0,80". The rectangle is written as a size and then its top left corner, the same order the message uses for the window, so the two can be compared at a glance.

No check changes. Each row keeps its inputs and its expected value, the rows keep their order, and the assertion still compares got with c.expected, so whatever passes today still passes. The name must come first in each initialiser because Case is an aggregate, which means every row has to gain one; if a row were missed, its braces would not convert to a const char* and the file would not compile. The failure text itself needs no test of its own, since it only appears when one of these comparisons fails.

@@ -4,8 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/window/window_fit.h"
+
+namespace {
+// Readable numbers for the failure messages: gtest itself shows these types as raw bytes.
+std::string asText(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+std::string asText(PixelPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+std::string asText(const PixelRect& rect) {
+  return asText(PixelSize{rect.width, rect.height}) + " at " + asText(PixelPoint{rect.x, rect.y});
+}
+}  // namespace
 
 TEST(SafeStart, OnlyAStartThatNeverGotThroughIsNoticedByTheNext) {
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "safe_start";
@@ -25,38 +35,42 @@
 
 TEST(WindowFit, AWindowLargerThanTheUsableDisplayIsCutDownToIt) {
   struct Case {
+    const char* name;
     PixelSize wanted, usable, expected;
   };
   const Case cases[] = {
-      {{1920, 1080}, {1366, 728}, {1366, 728}},
-      {{800, 480}, {1366, 728}, {800, 480}},
-      {{1280, 1024}, {1920, 1000}, {1280, 1000}},
-      {{1920, 1080}, {0, 0}, {1920, 1080}},  // display size unknown
+      {"larger than the display both ways", {1920, 1080}, {1366, 728}, {1366, 728}},
+      {"fits: left alone", {800, 480}, {1366, 728}, {800, 480}},
+      {"taller than the display only", {1280, 1024}, {1920, 1000}, {1280, 1000}},
+      {"display size unknown", {1920, 1080}, {0, 0}, {1920, 1080}},
   };
   for (const Case& c : cases) {
     PixelSize got = fitWindowToDisplay(c.wanted, c.usable);
-    EXPECT_EQ(got, c.expected) << c.wanted.width << "x" << c.wanted.height;
+    EXPECT_EQ(got, c.expected) << c.name << ": " << asText(c.wanted) << " on " << asText(c.usable) << " gives "
+                               << asText(got) << ", not " << asText(c.expected);
   }
 }
 
 TEST(WindowFit, AWindowThatGrowsPastTheDisplaysEdgeIsSlidBackOntoIt) {
   struct Case {
+    const char* name;
     PixelPoint position;
     PixelSize size;
     PixelRect usable;
     PixelPoint expected;
   };
   const Case cases[] = {
-      {{240, 160}, {1280, 720}, {0, 0, 1280, 800}, {0, 80}},       // 800x480 at the centre, made 1280x720
-      {{240, 160}, {800, 480}, {0, 0, 1280, 800}, {240, 160}},     // fits where it is: left alone
-      {{-50, -20}, {800, 480}, {0, 0, 1280, 800}, {0, 0}},         // off the top left
-      {{1500, 100}, {800, 480}, {1280, 0, 1920, 1080}, {1500, 100}},  // on a second display
-      {{3000, 900}, {800, 480}, {1280, 0, 1920, 1080}, {2400, 600}},
-      {{240, 160}, {1920, 1080}, {0, 0, 1280, 800}, {0, 0}},       // larger than the display
-      {{240, 160}, {1280, 720}, {0, 0, 0, 0}, {240, 160}},         // display unknown
+      {"800x480 at the centre, made 1280x720", {240, 160}, {1280, 720}, {0, 0, 1280, 800}, {0, 80}},
+      {"fits where it is: left alone", {240, 160}, {800, 480}, {0, 0, 1280, 800}, {240, 160}},
+      {"off the top left", {-50, -20}, {800, 480}, {0, 0, 1280, 800}, {0, 0}},
+      {"on a second display", {1500, 100}, {800, 480}, {1280, 0, 1920, 1080}, {1500, 100}},
+      {"off the bottom right of a second display", {3000, 900}, {800, 480}, {1280, 0, 1920, 1080}, {2400, 600}},
+      {"larger than the display", {240, 160}, {1920, 1080}, {0, 0, 1280, 800}, {0, 0}},
+      {"display unknown", {240, 160}, {1280, 720}, {0, 0, 0, 0}, {240, 160}},
   };
   for (const Case& c : cases) {
     const PixelPoint got = keepWindowOnDisplay(c.position, c.size, c.usable);
-    EXPECT_EQ(got, c.expected) << c.position.x << "," << c.position.y << " " << c.size.width << "x" << c.size.height;
+    EXPECT_EQ(got, c.expected) << c.name << ": " << asText(c.size) << " at " << asText(c.position) << " on "
+                               << asText(c.usable) << " goes to " << asText(got) << ", not " << asText(c.expected);
   }
 }
